Layer statistics written into the move list during a build do not fully take over their rows. A row that held a move keeps that move's path as its tooltip and the colour of its total. If the board no longer has ten pieces, the statistics also come up greyed, even in rows that were empty before, and statistics already in the list turn grey when such a position is shown. A statistics row should carry nothing of an earlier move and should stay enabled, while moves of a position no longer shown must still be greyed. Otherwise valid build figures look like outdated moves.

`ShowLayerRow` only replaces the two texts of a row, through two `SetText` calls. A `TRow` holds more than its texts: it also has `ToolTip`, `TotalBackground` and `Live`. None of these three is touched when the statistics arrive, so whatever the row held before continues to apply to the new figures.

The second half of the problem is in the branch of `ShowStudy` for rows that are not current. It sets `Live` to false and clears `TotalBackground` on every element of `rows_`, whether or not that element is a move. `flags` hides this for an empty row, because it returns `Qt::NoItemFlags` only when the cell has a text and the row is not `Live`. As soon as a statistics text is written into that row, the stored false value takes effect and the cell is disabled.

A fresh list shows this. The model starts with 50 empty rows, and an empty board has no current rows, so `ShowStudy` sets `Live` to false on all 50. After `ShowLayerRow(0, "25", "1")`, both cells of row 0 have texts while `Live` is still false, so `flags` returns `Qt::NoItemFlags`. With the new code the empty rows are skipped and `ShowLayerRow` sets `Live` to true in any case, so the same call gives `Qt::ItemIsSelectable | Qt::ItemIsEnabled`.

The other example starts from a list of current moves with a table. Suppose row 0 is a best move with the path `c3-e3-e5`, so its total has the light green brush. After the same call the texts are "25" and "1", but the row still stores the tooltip `c3-e3-e5` and the green brush, so the layer number 1 is probably painted as if it were a best total. With the new code the tooltip is empty and the brush is a default `QBrush`.

The obvious fix is to reset those three members in `ShowLayerRow`, and that is needed, but it is not sufficient. If a position of fewer or more than ten pieces is shown afterwards, the stale branch would grey the statistics again. The header describes `Live` as true for a move of the shown position or a statistics row, so greying statistics contradicts the model's own definition. The stale branch therefore has to tell moves from other rows.

I could add a row kind to `TRow`, but the information already exists. A move always has at least the square it leaves and the square it reaches, so its `PathText` is never empty, and the header defines `ToolTip` as the move's whole path. An empty row has no tooltip, and a statistics row has none once `ShowLayerRow` clears it. Testing `row.ToolTip.isEmpty()` in the stale loop therefore separates the cases without a second piece of state that would have to be kept in step.

With that rule, `Live` becomes false only on rows that are moves, and those have both texts set. The check of `Texts` in `flags` existed to keep empty cells enabled despite a false `Live`, and it no longer has a case to cover. I reduce the condition to `Live` alone, so that the flag means the same thing wherever it is read. Empty cells stay enabled, because nothing sets their `Live` to false any more.

The range check has to move as well. `ShowLayerRow` now takes a reference into `rows_` before it calls `SetText`, so a negative row or a row at or past `rowCount()` must be rejected first. Such a row is still ignored, as the header promises. `SetText` is private and has `ShowLayerRow` as its caller, so its early return becomes an assertion, which documents the precondition instead of silently repeating the check. That needs `<cassert>`. I reset the three members before the `SetText` calls, so that the `dataChanged` signal for each cell is emitted when the row's tooltip, colour and state are already the new ones.

I leave some things alone on purpose. Moves in rows that the statistics have not reached keep their state, because `ShowLayerRow` is documented as writing one row. The stale branch still emits `dataChanged` for the whole list, even if it greyed nothing, since a spare repaint is harmless. A list that mixes statistics and moves works row by row: the moves turn grey and the statistics do not.

A test should show a position with a table, write statistics over row 0, and expect no tooltip, no colour and an enabled cell there. It should then show a position of fewer pieces and expect row 0 to stay enabled while the remaining moves are disabled and without colour. Another case should show the empty board on a fresh model before writing a statistics row and expect that row to be enabled. A third should write statistics over a move that is already greyed. Calls with row -1 and with `StartRows` on a fresh model should leave the list unchanged.

@@ -1,5 +1,6 @@
 #include "window/move_list_model.h"
 
+#include <cassert>
 #include <map>
 #include <string>
 
@@ -28,8 +29,11 @@
         return;
     }
     if (!study.RowsCurrent()) {
-        // No moves of what the board shows: the rows stay, greyed.
+        // No moves of what the board shows: the moves stay, greyed. A row
+        // without a path is no move but a layer's statistics or a row never
+        // written; no position makes it out of date, so it stays as it is.
         for (TRow& row : rows_) {
+            if (row.ToolTip.isEmpty()) continue;
             row.Live = false;
             row.TotalBackground = QBrush();
         }
@@ -49,6 +53,15 @@
 }
 
 void TMoveListModel::ShowLayerRow(int row, const QString& count, const QString& layer) {
+    if (row < 0 || row >= rowCount()) return;
+    // Whatever move the row showed, it is a statistics row from here on: the
+    // move's path, its total's colour and its greying go before the texts
+    // are written, so that the view is told of a row that is all new. With
+    // no path left, ShowStudy does not take the row for a move either.
+    TRow& shown = rows_[static_cast<size_t>(row)];
+    shown.ToolTip.clear();
+    shown.TotalBackground = QBrush();
+    shown.Live = true;
     SetText(row, 1, layer);
     SetText(row, 0, count);
 }
@@ -73,7 +86,7 @@
 }
 
 void TMoveListModel::SetText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount()) return;
+    assert(row >= 0 && row < rowCount() && "the caller leaves out rows past the list's end");
     rows_[static_cast<size_t>(row)].Texts[static_cast<size_t>(column)] = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
@@ -106,8 +119,9 @@
 
 Qt::ItemFlags TMoveListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    const TRow& row = rows_[static_cast<size_t>(index.row())];
-    if (row.Texts[static_cast<size_t>(index.column())] && !row.Live) return Qt::NoItemFlags;
+    // Only a move of a position no longer shown is not live: empty rows and
+    // statistics rows are never greyed.
+    if (!rows_[static_cast<size_t>(index.row())].Live) return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
